A school type counts only when the user gives its exact label, apart from case and accents. A school declared as "Primaire" and "Garderie" loses its preschool part without any sign, and one declared only as "École secondaire" seeds no section at all. Common French names for the offered types, such as "Garderie", "École primaire", "Secondaire", "École technique", "Formation professionnelle" and "Université", should count as the matching type when preset keys and sector are derived. "Secondaire" alone means general secondary. The offered list stays as it is, and so does the lookup by label.

A picked label reaches the derivations through `chosen`, which asks `findSchoolType` for a table entry and compares the address. `findSchoolType` folds the label and each table label and wants the two folded texts to be equal. So "creche" finds "Crèche", but "Garderie" finds nothing, because it is a different word and not a different spelling.

The trouble is that a null result is not treated as an error. In `chosen` it simply differs from every entry's address, so the label is ignored. The derivations then answer from whatever labels remain, and nothing tells the caller that one of them is missing from the result. School creation seeds one section per preset key, so an ignored label means a missing section.

Take the labels "Primaire" and "Garderie". Today only "Primaire" resolves, so the preset keys are just "primary" and the sector is "general". With "Garderie" standing for "Crèche", both labels resolve, the keys become "preschool" and "primary" in table order, and the sector becomes "mixed", since two different sectors are now found.

The second example is "École secondaire" alone. Today it resolves to nothing, so there are no preset keys, and the founding check that looks for an empty key list probably refuses the school. Yet `kindForSector`, given "general" and that same text, already answers "secondary", because it only searches for the word "secondaire". Once the name resolves to "Secondaire général", the preset key is there too and agrees with the kind.

I keep the other names in a table of their own, `schoolTypeAliases`, rather than adding rows to `schoolTypes()`. Both the onboarding choices and the setup RPC loop over `schoolTypes()` to offer labels, so extra rows there would show the user "Crèche" and "Garderie" as two separate types. A new field on `SchoolType` would avoid that, but the struct is declared in the header and callers have no use for the field. A small file-local struct that pairs a name with a table label is enough.

I also leave `findSchoolType` as it is. Its declared contract is that the type's label equals the given label once both are folded, and resolving "Garderie" there would break that contract. The wider lookup goes into a local helper, `schoolTypeNamed`, which tries `findSchoolType` first and walks the other names only when that returns null. The table label therefore always wins, even if somebody later adds a name that collides with one. `chosen` is the only place that has to switch to the helper. Its address comparison still works, because the helper returns the pointer that `findSchoolType` gives for the table label.

Which names to accept needs some care. I want names that point to one type without knowing the school. "Lycée" fails that test, since it can be general or technical, and "Enseignement général" covers primary as well as secondary, so I include neither. "Secondaire" alone is a judgement call: I read it as the general type, because a technical school would normally say so.

There is a second reason to be strict about the secondary names. `kindForSector` does not see resolved types; it sees the joined labels as text and looks for "secondaire" in them. A name such as "Collège" would resolve to a general type, yet the kind would come out as "primary". Every name I map to "Secondaire général" contains the word, so the kind is right without touching that function's logic. I write the rule down beside the new table and again beside the search, because whoever adds a name later could easily miss the link.

Matching stays on folded text, so "ecole primaire" and "ÉCOLE PRIMAIRE" both work. A label that is in neither table is still ignored as it is now, and a type named twice, say as "Primaire" and "École primaire", still counts once, because `chosen` only asks whether any label matches the entry. The cost is some extra folding for labels that are not table labels, which hardly matters for the handful of types a school declares. One thing still to check is whether the given labels are stored or displayed after creation; they would keep the user's wording, which seems the right outcome.

Tests should pin down the two examples above, including the kind for "École secondaire", and one accent-free name such as "universite". They should also check that a type given under both its label and another name yields one key, and that `findSchoolType("Garderie")` still returns null. A last case should confirm that an unknown label alone still gives no preset keys, so that wider matching does not turn into guessing.

@@ -2,6 +2,7 @@
  * Holds the fixed tables of school types and sectors. From the labels a user picked, it derives a
  * school's preset keys, sector and kind; from section type keys, a section's preset and whether it
  * fits a sector. Labels are matched by folded text, so differences of case or accents are ignored.
+ * A picked label may also be another usual name of a school type, such as "Garderie" for "Crèche".
  * Each derivation walks a table, so its result follows table order whatever the order of the
  * input. The tables are function-local statics built on the first call, and findSchoolType returns
  * pointers into them.
@@ -30,6 +31,41 @@
   return types;
 }
 
+namespace {
+
+// Another usual name of a school type, which the user may give instead of the table label.
+struct SchoolTypeAlias {
+  std::string_view name;   // "Garderie"
+  std::string_view label;  // "Crèche", a label of schoolTypes()
+};
+
+// Holds only names that point to a single school type. Each name of "Secondaire général" must
+// contain "secondaire", because kindForSector looks for that word in the labels as given.
+// Kept apart from schoolTypes(), whose labels are offered to the user.
+const std::vector<SchoolTypeAlias>& schoolTypeAliases() {
+  static const std::vector<SchoolTypeAlias> aliases = {
+      {"Garderie", "Crèche"},
+      {"École maternelle", "Maternelle"},
+      {"Préscolaire", "Maternelle"},
+      {"École primaire", "Primaire"},
+      {"Enseignement primaire", "Primaire"},
+      {"Secondaire", "Secondaire général"},
+      {"École secondaire", "Secondaire général"},
+      {"Enseignement secondaire", "Secondaire général"},
+      {"Enseignement secondaire général", "Secondaire général"},
+      {"École technique", "Secondaire technique"},
+      {"Enseignement technique", "Secondaire technique"},
+      {"Enseignement secondaire technique", "Secondaire technique"},
+      {"Formation professionnelle", "Centre de formation"},
+      {"Centre de formation professionnelle", "Centre de formation"},
+      {"Université", "Enseignement supérieur"},
+      {"Supérieur", "Enseignement supérieur"},
+  };
+  return aliases;
+}
+
+}  // namespace
+
 const std::vector<Sector>& sectors() {
   static const std::vector<Sector> list = {
       {"preschool", "Petite enfance"},         {"general", "Enseignement général"},
@@ -41,7 +77,7 @@
 
 const SchoolType* findSchoolType(std::string_view label) {
   // The label is folded once; each table label is folded again on every call. Null when nothing
-  // matches.
+  // matches. The names in schoolTypeAliases are not tried here; schoolTypeNamed resolves those.
   const std::string folded = foldForSearch(label);
   for (const SchoolType& type : schoolTypes()) {
     if (foldForSearch(type.label) == folded) return &type;
@@ -51,11 +87,22 @@
 
 namespace {
 
-// Compares table entries by address, so a picked label counts only if findSchoolType resolves it
+// The school type that a picked label names, by its table label or by another usual name. The
+// table label is tried first, so an alias can never take it over. Null when neither matches.
+const SchoolType* schoolTypeNamed(std::string_view name) {
+  if (const SchoolType* type = findSchoolType(name)) return type;
+  const std::string folded = foldForSearch(name);
+  for (const SchoolTypeAlias& alias : schoolTypeAliases()) {
+    if (foldForSearch(alias.name) == folded) return findSchoolType(alias.label);
+  }
+  return nullptr;
+}
+
+// Compares table entries by address, so a picked label counts only if schoolTypeNamed resolves it
 // to this exact entry.
 bool chosen(const SchoolType& type, const std::vector<std::string>& labels) {
   return std::any_of(labels.begin(), labels.end(),
-                     [&](const std::string& label) { return findSchoolType(label) == &type; });
+                     [&](const std::string& label) { return schoolTypeNamed(label) == &type; });
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   // Any other sector, "mixed" included, is returned unchanged.
   if (sector != "general") return sector;
   // Lower-cases the joined labels before looking for "secondaire"; "Secondaire technique" has
-  // sector "technical", so on its own it never reaches this test.
+  // sector "technical", so on its own it never reaches this test. The other names of "Secondaire
+  // général" in schoolTypeAliases all contain the word too, so they give the same kind.
   return lowerFrench(joinedTypeLabels).find("secondaire") != std::string::npos ? "secondary"
                                                                                : "primary";
 }
